When the program is told to quit while AccountPasswords is still waiting for the desktop's secret service, the wait ends early and the unanswered request counts as a success. Reading then yields an empty password, which is also remembered for the rest of the run. Saving and forgetting return as if the service had done its work. Callers cannot tell this from a real answer. A request to the service that is cut off this way should be reported as a PasswordStoreError, and a cut-off read should leave nothing in memory. Requests that do get an answer should behave as they do now.

The three public operations that talk to the secret service all go through runToEnd. It connects the job's finished signal to the quit slot of a local QEventLoop, starts the job and calls loop.exec. It returns void, and each caller then asks job.error() how things went. That is only sound if the loop can end for one reason, namely that the job has finished.

There is a second reason. QCoreApplication::exit ends every event loop running in the main thread, including nested ones, and a QEventLoop entered after that call returns from exec at once until the application's own loop has unwound. The ExcludeUserInputEvents flag holds back clicks and keys, but a quit can also come from a timer, a D-Bus call or the end of the session. The window for this is probably widest while the service waits for the user to unlock the keyring.

A QtKeychain job that has not finished still carries its initial error value, which is NoError, so an abandoned job looks exactly like a successful one. In password() that leads straight into the NoError case, where binaryData() is empty and is assigned to inMemory_[accountId]. Since reads try the map first, the empty string then answers later reads of that account too, until the account is set or forgotten.

Take account "1" with "secret" in the service and nothing in the map, and a quit that arrives before the answer. Today password("1") returns an engaged optional holding "", and the map holds "" for "1". With the change, the call throws PasswordStoreError before the switch reaches any case, so the map still has no entry for "1". If the object is still used after the application's loop has returned, the next password("1") asks the service again and can get "secret".

Writing and deleting go wrong more quietly. If setPassword("1", "new") is cut off today, neither error comparison matches and the call returns normally, although the service may never have received "new". With the change it throws, while "new" stays in the map, because writes change the map before the service is asked. A cut-off forget("1") likewise returns today as if the entry were deleted. It will throw instead, with the password gone from memory all the same. Both results match what the class already documents for a failing service.

I want runToEnd itself to know whether the job ended. The return value of loop.exec does not help, because loop.quit() and an application exit with code 0 both make it return 0. Instead, the handler of finished records job.error() in an optional and then quits the loop. An empty optional after exec means that the job did not end, whatever ended the loop. If the answer and the quit arrive close together and the answer was handled, the optional is filled and the real outcome counts.

Having runToEnd return that recorded error, and having the callers use it in place of job.error(), ties the outcome to the end of the job. A check added to each caller would work as well, but it would have to be repeated three times, and a fourth kind of job could forget it. storeError keeps taking the job, since it is only reached after the job has finished and errorString() has something to say. For the cut-off case that text would be empty, so runToEnd throws with a message of its own.

The other option is to keep waiting after the quit by calling processEvents until the job finishes. That would probably save a password that is about to be written, but it would also hold up the program's exit for as long as a keyring prompt stays unanswered. Somebody who ends the session should not have to deal with that prompt first, so I prefer to give up the request and say so. The handler uses the loop as its context object, so the connection goes away with the loop when runToEnd throws, and the captured locals cannot be reached by a late signal.

The outcomes of finished jobs stay as they are. NoBackendAvailable still sets secretServiceMissing_, and EntryNotFound is still accepted when deleting. Callers do get an exception where they used to get a false success. PasswordStoreError is already part of the contract of all three operations, so the account checks and the accounts dialog probably handle it, but whether they do so sensibly during a quit still has to be checked.

A test can do without timing. With a secret service present and the application's loop running, it calls QCoreApplication::exit(0) and then password() for a stored account that is not in the map, and expects PasswordStoreError. Once the application's loop has returned, the same object should deliver the stored password, which pins down that no empty string was remembered. Matching cases for setPassword() and forget() should expect the exception, and the former should also find the new password in memory.

@@ -12,14 +12,18 @@
 // Keeps passwords in a map for this run and copies them to the desktop's secret service where
 // there is one. Reads try the map first; writes and deletions change the map before the service is
 // asked, so a failing service does not undo them. Each trip to the service first passes
-// secretServiceThere(), which looks once and remembers the answer, and then runs a keychain job to
-// its end in a nested event loop. A job that finds no backend turns the service off for this
-// object; other failures are thrown, save a missing entry on reading or deleting.
+// secretServiceThere(), which looks once and remembers the answer, and then runs a keychain job in
+// a nested event loop. A job that finds no backend turns the service off for this object; other
+// failures are thrown, save a missing entry on reading or deleting. Quitting the program ends the
+// nested loop too, maybe before the job has ended; such a job has no outcome, and that is thrown
+// as a failure as well.
 const QString kSecretServiceBusName = QStringLiteral("org.freedesktop.secrets");
 
-// Runs the job to its end; the secret service may ask the user to unlock the keyring
-// meanwhile, so the window keeps being drawn.
-void runToEnd(QKeychain::Job& job, const std::string& accountId)
+// Runs the job to its end and returns the error it ended with; the secret service may ask the user
+// to unlock the keyring meanwhile, so the window keeps being drawn. Throws PasswordStoreError when
+// the program quits before the job has ended. Callers go by the returned error: that of a job that
+// has not ended reads NoError.
+QKeychain::Error runToEnd(QKeychain::Job& job, const std::string& accountId)
 {
     // The callers keep their jobs on the stack, so a job must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -27,14 +31,24 @@
     // would get the password in a plain file.
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(accountId));
+    // Filled by the end of the job and by nothing else.
+    std::optional<QKeychain::Error> outcome;
     QEventLoop loop;
     // Connected before the start, so that the end of the job cannot be missed and leave the loop
     // running.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&job, &loop, &outcome] {
+        outcome = job.error();
+        loop.quit();
+    });
     job.start();
     // Clicks and keys are held back until the loop ends, so the user cannot start another action
     // in the middle of this call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop's return code does not tell the end of the job from a quitting program: both
+    // can give 0.
+    if (!outcome)
+        throw PasswordStoreError("The desktop's password store did not answer before the program quit.");
+    return *outcome;
 }
 
 PasswordStoreError storeError(const QKeychain::Job& job)
@@ -74,8 +88,8 @@
     if (!secretServiceThere())
         return std::nullopt;
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kServiceName));
-    runToEnd(job, accountId);
-    switch (job.error()) {
+    // A read that was cut off throws here, so its empty data never gets into the map.
+    switch (runToEnd(job, accountId)) {
     case QKeychain::NoError:
         return inMemory_[accountId] = job.binaryData().toStdString();
     // Not remembered: the next call asks the service again.
@@ -96,10 +110,11 @@
         return;
     QKeychain::WritePasswordJob job(QString::fromLatin1(kServiceName));
     job.setTextData(QString::fromStdString(password));
-    runToEnd(job, accountId);
-    if (job.error() == QKeychain::NoBackendAvailable)
+    // A write that was cut off throws here; the password is then kept for this run at least.
+    const QKeychain::Error outcome = runToEnd(job, accountId);
+    if (outcome == QKeychain::NoBackendAvailable)
         secretServiceMissing_ = true;
-    else if (job.error() != QKeychain::NoError)
+    else if (outcome != QKeychain::NoError)
         throw storeError(job);
 }
 
@@ -109,12 +124,13 @@
     if (!secretServiceThere())
         return;
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kServiceName));
-    runToEnd(job, accountId);
+    // A deletion that was cut off throws here, since the service may still have the entry.
+    const QKeychain::Error outcome = runToEnd(job, accountId);
     // An entry that was never stored is as good as deleted, so forgetting an account twice is no
     // error.
-    if (job.error() == QKeychain::NoBackendAvailable)
+    if (outcome == QKeychain::NoBackendAvailable)
         secretServiceMissing_ = true;
-    else if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+    else if (outcome != QKeychain::NoError && outcome != QKeychain::EntryNotFound)
         throw storeError(job);
 }
 
